The standard emitter's write, read and size callbacks each spell out the same list of properties, in the same order, with their own checks for which ones the class has. The stored data carries no tags, so if one list drifts from the others, a reader silently takes the wrong bytes or the announced size is wrong. Please have the property order, and the lengths of the properties stored as plain runs of reals, stated in one place that the three callbacks share. The stored bytes, the reported sizes and the results on failure must stay exactly as they are.

The three stream callbacks do one job from three sides. The write callback puts out the standard property, then colour, texture coordinates, matrix, size, 2D rotation and tank, each only when the class has it. The read callback repeats that sequence with the read helpers, and the size callback repeats it again with byte totals written as literals. Nothing in the code ties the three lists together except comments asking them to agree.

That agreement matters more here than in most formats, because the properties are written back to back without tags or counts. If someone inserts a property in the write callback and places it one step later in the read callback, the reader takes the wrong bytes and no check notices at that point. The matrix and texture chunks would probably fail to be found in some cases, but a shifted run of plain reals loads as if it were valid.

The size callback is the weakest of the three, since it shares no vocabulary with the other two. The writer says 16 reals for the colour, while the size callback says 64 bytes. The writer says a matrix, 12 reals and one int, while the size callback says 64 plus the matrix size, and that 64 folds a chunk header into the 52 bytes of plain data. Each number is right today, but a reader has to redo the arithmetic to see it.

I want the sequence written once, as a walk over the properties, with the direction supplied from outside. `WalkProperties` looks up each offset, skips a property whose offset is negative, and calls the pass it was given. There are three passes, `WritePass`, `ReadPass` and `SizePass`, and they offer the same calls: `Std`, `Reals`, `Ints`, `Matrix` and `PTank`. The walk is a template over the pass, so a pass that lacks one of these calls does not compile.

The obvious alternative is a table of property ids with function pointers for write, read and size. It would work, but each entry would need functions taking an untyped pointer, and the matrix would need three functions that again list its 12 reals and its flags separately. With the walk, the composition of the matrix property also stands once: the matrix, the 12 reals from `prtPosMtxAt`, then `flags`. That is the property where a mismatch is easiest to introduce, so I prefer the template.

The standard property stays with `WriteStd` and `ReadStd`, and `WritePass` and `ReadPass` only forward to them. Those two are not mirror images: the writer packs the colour and stores a flag for the texture, while the reader validates the particle count and treats the rotation speed differently for older data. Forcing them through one generic walk would hide those differences. The comment in `WriteStd` that tells a maintainer where else to change the layout currently points to the size callback, so it has to point to `SizePass` instead.

For sizes, take a class with a standard property without texture, a colour property and a tank. The present code adds 156, 64 and the literal 20, which gives 240. Under the walk, `SizePass::Std` adds 156, `Reals` adds 16 times 4, which is 64, and `PTank` adds what `_rpPrtStdPTankStreamGetSize` reports. The present comment says that this function reports the same five words, so the total is again 240.

With a texture whose chunk payload is 100 bytes, the present code takes the other branch and adds 168 plus 100, which gives 268. The new pass adds 156 for the fields, then `rwCHUNKHEADERSIZE`, which is 12, plus the 100, and arrives at the same 268. For the matrix property, 12 for the header, 48 for the reals and 4 for the flags still come to 64 on top of the matrix's own size. Spelling the header as its named constant makes clear which part of each total is framing.

The read side has two asymmetries that the passes must keep. The matrix is stored as a chunk of its own, and its reader expects the header to have been consumed, so `ReadPass::Matrix` looks for `rwID_MATRIX` before it reads the data. The tank read restores settings only and makes no tank. Both facts belong to reading, so they sit in `ReadPass`, and the walk does not need to know about them.

Failure behaviour has to stay the same. Today the first failing call makes the write or read callback return NULL, with nothing after that property attempted. `WalkProperties` returns false at the first failing call, and the callbacks turn that into NULL. What was already written stays in the stream, and properties that were already read stay set. The size pass has no failing call, so the size callback stores its total and returns the emitter in every case where its arguments are valid.

A property missing from the class is handled by the same test as before, an offset of 0 or more, but it is now made once for each property instead of once for each property in three functions. A class with none of these properties makes the walk return true without any call on the pass. The write and read callbacks then return the emitter without touching the stream, and the size is 0, as it is now.

The helpers keep their signatures, so `WritePass` and `ReadPass` need only short forwarding calls. The comment on `Offset` speaks of the callbacks leaving a property out; after this it is the walk that does so, and the comment should say that. The introduction at the top of the file should name `WalkProperties`, because that is where a maintainer has to go when the stored order is in question.

No caller notices the difference. The callbacks keep their names, parameters and results, and everything new lives in the unnamed namespace. The test code calls the size callback directly and expects the emitter back, and that still holds. I keep the argument checks and the `RWAPIFUNCTION` lines in the callbacks themselves, so misuse is reported under the same function names.

The tests that would pin this down compare the reported size with the number of bytes actually written, for a class with every property and for classes with only some of them, both with and without a texture. A round trip should then show that a value in the last property survives, because any shift earlier in the data would reach it. A stream cut off in the middle of the matrix property should make the read callback return NULL.

@@ -1,5 +1,6 @@
 /* The standard emitter data in streams: each standard property present in
- * the class, in a fixed order, after the emitter record.
+ * the class, in a fixed order, after the emitter record. WalkProperties
+ * states that order once, for the write, read and size callbacks alike.
  *
  * The size triple's third real carries the colour bytes as they lie in
  * memory; the reader takes the colour from the packed word that follows.
@@ -11,7 +12,7 @@
 namespace
 {
 
-// A negative result means the class lacks the property; the callbacks below then leave it out.
+// A negative result means the class lacks the property; WalkProperties then leaves it out.
 RwInt32 Offset(RpPrtStdEmitter *emt, RwInt32 id) { return RpPrtStdPropTabGetPropOffset(emt->emtClass->propTab, id); }
 
 // count is in reals, while the stream call takes bytes; the other three helpers work the same way.
@@ -36,7 +37,7 @@
 bool WriteStd(RwStream *stream, const RpPrtStdEmitterStd *s)
 {
     // The groups below set the stored layout. ReadStd takes them in the same sizes and order, so a
-    // change here needs the same change there and in the size callback.
+    // change here needs the same change there and in SizePass.
     const RwInt32 head[2] = {static_cast<RwInt32>(s->seed), s->maxPrt};
     const RwReal a[11] = {s->force.x,  s->force.y,   s->force.z,   s->emtPos.x, s->emtPos.y,    s->emtPos.z,
                           s->emtSize.x, s->emtSize.y, s->emtSize.z, s->emtGap,   s->emtGapBias};
@@ -129,6 +130,93 @@
     return true;
 }
 
+// The three passes over the stored properties. They offer the same calls, so that WalkProperties can
+// run any of them; a call gives false when its data cannot be written or read.
+struct WritePass
+{
+    RwStream *stream;
+
+    bool Std(const RpPrtStdEmitterStd *s) { return WriteStd(stream, s); }
+    bool Reals(const RwReal *reals, RwUInt32 count) { return WriteReals(stream, reals, count); }
+    bool Ints(const RwInt32 *ints, RwUInt32 count) { return WriteInts(stream, ints, count); }
+    bool Matrix(RwMatrix *matrix) { return static_cast<bool>(RwMatrixStreamWrite(matrix, stream)); }
+    bool PTank(RpPrtStdEmitterPTank *emtPTank) { return _rpPrtStdPTankStreamWrite(stream, emtPTank) != nullptr; }
+};
+
+struct ReadPass
+{
+    RwStream *stream;
+
+    bool Std(RpPrtStdEmitterStd *s) { return ReadStd(stream, s); }
+    bool Reals(RwReal *reals, RwUInt32 count) { return ReadReals(stream, reals, count); }
+    bool Ints(RwInt32 *ints, RwUInt32 count) { return ReadInts(stream, ints, count); }
+    // The matrix is stored as a chunk of its own, so its header has to be found before its data can
+    // be read.
+    bool Matrix(RwMatrix *matrix)
+    {
+        return RwStreamFindChunk(stream, rwID_MATRIX, nullptr, nullptr) && RwMatrixStreamRead(stream, matrix);
+    }
+    // Restores the settings of the tank but makes no tank; that is left to CreatePTank.
+    bool PTank(RpPrtStdEmitterPTank *emtPTank) { return _rpPrtStdPTankStreamRead(stream, emtPTank) != nullptr; }
+};
+
+// Counts what WritePass writes; its calls never fail.
+struct SizePass
+{
+    RwInt32 bytes;
+
+    bool Add(RwInt32 count)
+    {
+        bytes += count;
+        return true;
+    }
+    // The fixed part is 8 + 44 + 8 + 40 + 12 + 4 + 32 + 4 bytes, and the rotation speed brings it to
+    // 156. A texture adds its own size and a chunk header.
+    bool Std(const RpPrtStdEmitterStd *s)
+    {
+        return Add(156) &&
+               (!s->texture || Add(rwCHUNKHEADERSIZE + static_cast<RwInt32>(RwTextureStreamGetSize(s->texture))));
+    }
+    bool Reals(const RwReal *, RwUInt32 count) { return Add(static_cast<RwInt32>(count * sizeof(RwReal))); }
+    bool Ints(const RwInt32 *, RwUInt32 count) { return Add(static_cast<RwInt32>(count * sizeof(RwInt32))); }
+    bool Matrix(RwMatrix *matrix)
+    {
+        return Add(rwCHUNKHEADERSIZE + static_cast<RwInt32>(RwMatrixStreamGetSize(matrix)));
+    }
+    bool PTank(RpPrtStdEmitterPTank *emtPTank) { return Add(_rpPrtStdPTankStreamGetSize(emtPTank)); }
+};
+
+// The stored order of the properties, and the one place that sets it. Stops at the first call that
+// fails.
+template <typename Pass> bool WalkProperties(Pass &pass, RpPrtStdEmitter *emt)
+{
+    RwInt32 o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERSTANDARD);
+    if (o >= 0 && !pass.Std(_rpPrtStdAt<RpPrtStdEmitterStd>(emt, o)))
+        return false;
+    // Taken straight from the record as reals in a row, so the stored order is the order of the
+    // fields in memory.
+    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR)) >= 0 && !pass.Reals(_rpPrtStdAt<RwReal>(emt, o), 16))
+        return false;
+    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS)) >= 0 &&
+        !pass.Reals(_rpPrtStdAt<RwReal>(emt, o), 16))
+        return false;
+    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX)) >= 0)
+    {
+        // The 12 reals start at prtPosMtxAt and run on through the fields after it, which must
+        // therefore stay adjacent and in this order.
+        auto *m = _rpPrtStdAt<RpPrtStdEmitterPrtMatrix>(emt, o);
+        if (!pass.Matrix(&m->prtCnsMtx) || !pass.Reals(&m->prtPosMtxAt.x, 12) || !pass.Ints(&m->flags, 1))
+            return false;
+    }
+    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE)) >= 0 && !pass.Reals(_rpPrtStdAt<RwReal>(emt, o), 8))
+        return false;
+    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE)) >= 0 &&
+        !pass.Reals(_rpPrtStdAt<RwReal>(emt, o), 4))
+        return false;
+    o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPTANK);
+    return o < 0 || pass.PTank(_rpPrtStdAt<RpPrtStdEmitterPTank>(emt, o));
+}
+
 } // namespace
 
 // Writes the properties back to back without tags or counts, so the data can be read only by a
@@ -139,107 +227,30 @@
     RWAPIFUNCTION();
     auto *stream = static_cast<RwStream *>(data);
     RWASSERTRETM(emt && stream, "stream", nullptr);
-    RwInt32 o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERSTANDARD);
-    if (o >= 0 && !WriteStd(stream, _rpPrtStdAt<RpPrtStdEmitterStd>(emt, o)))
-        return nullptr;
-    // Written straight from the record as 16 reals in a row, so the stored order is the order of
-    // the fields in memory.
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR)) >= 0 &&
-        !WriteReals(stream, _rpPrtStdAt<RwReal>(emt, o), 16))
-        return nullptr;
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS)) >= 0 &&
-        !WriteReals(stream, _rpPrtStdAt<RwReal>(emt, o), 16))
-        return nullptr;
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX)) >= 0)
-    {
-        // The 12 reals start at prtPosMtxAt and run on through the fields after it, which must
-        // therefore stay adjacent and in this order.
-        auto *m = _rpPrtStdAt<RpPrtStdEmitterPrtMatrix>(emt, o);
-        if (!RwMatrixStreamWrite(&m->prtCnsMtx, stream) || !WriteReals(stream, &m->prtPosMtxAt.x, 12) ||
-            !WriteInts(stream, &m->flags, 1))
-            return nullptr;
-    }
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE)) >= 0 &&
-        !WriteReals(stream, _rpPrtStdAt<RwReal>(emt, o), 8))
-        return nullptr;
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE)) >= 0 &&
-        !WriteReals(stream, _rpPrtStdAt<RwReal>(emt, o), 4))
-        return nullptr;
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPTANK)) >= 0 &&
-        !_rpPrtStdPTankStreamWrite(stream, _rpPrtStdAt<RpPrtStdEmitterPTank>(emt, o)))
-        return nullptr;
-    return emt;
-}
-
-// Takes the same properties in the same order as the write callback. Nothing marks where one ends,
-// so a mismatch would shift everything after it.
+    WritePass pass = {stream};
+    return WalkProperties(pass, emt) ? emt : nullptr;
+}
+
+// Takes the same properties in the same order as the write callback, since both run WalkProperties.
+// Nothing marks where one ends, so a mismatch would shift everything after it.
 RpPrtStdEmitter *RpPrtStdEmitterStdStreamReadCB(RpAtomic *, RpPrtStdEmitter *emt, void *data)
 {
     RWAPIFUNCTION();
     auto *stream = static_cast<RwStream *>(data);
     RWASSERTRETM(emt && stream, "stream", nullptr);
-    RwInt32 o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERSTANDARD);
-    if (o >= 0 && !ReadStd(stream, _rpPrtStdAt<RpPrtStdEmitterStd>(emt, o)))
-        return nullptr;
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR)) >= 0 &&
-        !ReadReals(stream, _rpPrtStdAt<RwReal>(emt, o), 16))
-        return nullptr;
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS)) >= 0 &&
-        !ReadReals(stream, _rpPrtStdAt<RwReal>(emt, o), 16))
-        return nullptr;
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX)) >= 0)
-    {
-        auto *m = _rpPrtStdAt<RpPrtStdEmitterPrtMatrix>(emt, o);
-        // The matrix is stored as a chunk of its own, so its header has to be found before its
-        // data can be read.
-        if (!RwStreamFindChunk(stream, rwID_MATRIX, nullptr, nullptr) || !RwMatrixStreamRead(stream, &m->prtCnsMtx) ||
-            !ReadReals(stream, &m->prtPosMtxAt.x, 12) || !ReadInts(stream, &m->flags, 1))
-            return nullptr;
-    }
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE)) >= 0 &&
-        !ReadReals(stream, _rpPrtStdAt<RwReal>(emt, o), 8))
-        return nullptr;
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE)) >= 0 &&
-        !ReadReals(stream, _rpPrtStdAt<RwReal>(emt, o), 4))
-        return nullptr;
-    // Restores the settings of the tank but makes no tank; that is left to CreatePTank.
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPTANK)) >= 0 &&
-        !_rpPrtStdPTankStreamRead(stream, _rpPrtStdAt<RpPrtStdEmitterPTank>(emt, o)))
-        return nullptr;
-    return emt;
-}
-
-// Must agree with the bytes the write callback produces. A standard property without texture, a
-// colour property and a tank give 156 + 64 + 20 = 240.
+    ReadPass pass = {stream};
+    return WalkProperties(pass, emt) ? emt : nullptr;
+}
+
+// Counts the bytes the write callback produces, over the same walk. A standard property without
+// texture, a colour property and a tank give 156 + 64 + 20 = 240.
 RpPrtStdEmitter *RpPrtStdEmitterStdStreamGetSizeCB(RpAtomic *, RpPrtStdEmitter *emt, void *data)
 {
     RWAPIFUNCTION();
     auto *size = static_cast<RwInt32 *>(data);
     RWASSERTRETM(emt && size, "size", nullptr);
-    RwInt32 bytes = 0;
-    RwInt32 o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERSTANDARD);
-    if (o >= 0)
-    {
-        const RwTexture *texture = _rpPrtStdAt<RpPrtStdEmitterStd>(emt, o)->texture;
-        // The fixed part is 8 + 44 + 8 + 40 + 12 + 4 + 32 + 4 bytes, and the rotation speed brings
-        // it to 156. A texture adds its own size and 12 bytes of chunk header, hence 168.
-        bytes += texture ? 168 + static_cast<RwInt32>(RwTextureStreamGetSize(texture)) : 156;
-    }
-    if (Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR) >= 0)
-        bytes += 64;
-    if (Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS) >= 0)
-        bytes += 64;
-    // 12 bytes of chunk header, 48 for the twelve reals and 4 for the flags make 64; the matrix
-    // data comes on top.
-    if ((o = Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX)) >= 0)
-        bytes += 64 + static_cast<RwInt32>(RwMatrixStreamGetSize(&_rpPrtStdAt<RpPrtStdEmitterPrtMatrix>(emt, o)->prtCnsMtx));
-    if (Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE) >= 0)
-        bytes += 32;
-    if (Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE) >= 0)
-        bytes += 16;
-    // The same five words that _rpPrtStdPTankStreamGetSize reports.
-    if (Offset(emt, rpPRTSTDPROPERTYCODEEMITTERPTANK) >= 0)
-        bytes += 20;
-    *size = bytes;
+    SizePass pass = {0};
+    WalkProperties(pass, emt);
+    *size = pass.bytes;
     return emt;
 }
